Several LATHE factory-value tests can pass although set_factory_parameters leaves something out. For models outside 1..20 the common settings are never compared with their values. The literal list of common settings is checked for model 7 only. The -1 check of the maintenance due points can read results of an earlier model. Nothing compares what a model from 1 to 20 stores with its whole column. Parameter 737 is tried only with model 12. Please make these tests fail on such omissions, and on table numbers that have no place in storage, while keeping today's checks.

The tests here are meant to prove what set_factory_parameters leaves in the battery-backed parameter and setting tables. Some of them prove less than they appear to. They check the constant tables that the function reads from, or they check memory that an earlier iteration has already put into the wanted state. In both cases a missing store can go unnoticed.

The clearest case is ModelsOutsideTheTableGetTheCommonValuesOnly. For lathe_common_parameters the loop compares par(p.number) with p.value and also remembers the number. For lathe_common_settings the loop only remembers the number. That set then serves to exclude those settings from the check that everything else is 0, so a common setting is neither compared with its value nor required to be 0.

Take setting 198, which the literal list in the first test gives as 235. Suppose the function skipped it for model 21. The setting would read 0 after load, the exclusion set would contain 198, and the present test would pass. With a full comparison the expected value comes from lathe_common_settings, so the test expects 235, reads 0 and fails with "setting 198" in the message.

The literal list of common settings has a related weakness. It is compared after load(7) and for no other model. The factory header promises the common block to every model, so the same list has to hold for all 20. Looping over the models costs little and keeps the literals as an independent statement of the values.

The maintenance check in the settings edge cases has a different cause. It expects maintenance_due to be -1 for each model in turn, but load does not touch those words. The fixture starts from a zeroed image, so model 1 really shows a change from 0 to -1. From model 2 on, the words are already -1 from the model before, and the check passes even if the function stores nothing there.

The test for models outside the table avoids this by writing 5 into all 30 due points before it loads. I want that behaviour in load itself, because then no test can forget it. Every call of load starts with due points of 5, and a later -1 can only come from the call under test. For model 2 of the edge cases the words go from -1 to 5 and must come back to -1, whereas today they simply stay at -1.

The largest gap is the models inside the table. The shape test walks lathe_model_slots and counts the entries that are not not_written, but counting entries says nothing about whether they are stored. The test of telling rows, going by its own comment, looks at selected rows. A parameter outside such a selection could be sent to the wrong target without any of these checks noticing.

I therefore want one helper in the fixture that builds the expected contents of both tables and compares them number by number. It starts from zeros, puts in the common parameters and settings, and then, for a model from 1 to 20, the entries of that model's column that are not not_written. Numbers that neither source names must read 0, which matches the cleared tables that load provides. The helper ends with the 30 due points.

The same helper serves the models outside the table, since for them the column is simply left out. That replaces the two exclusion sets and the five loops with one call, and it keeps what those loops check: the common parameters have their values, all other parameters and settings are 0, and the due points are -1. The two axis checks after them stay as they are. I prefer this to putting one more EXPECT_EQ into the settings loop, because that would cure the outside models and leave models 1 to 20 without a full comparison.

Expectations built from the same constants as the function uses cannot reveal a wrong constant. That is a real limit, and it is why the literal list must remain and should cover more models. The two approaches complement each other: the literals state what some values are, and the helper states that whatever the constants say arrives in storage and that nothing else does.

A number without a place in storage needs its own check. set_parameter returns without storing when the slot is outside the table, and parameter_slot gives -1 for an unknown number. set_setting likewise ignores anything outside 1 to 200. A non-zero value lost this way would show in the full comparison, but a lost 0 would not. So the shape test should also require that each parameter number has a slot and that each setting number lies within setting_count. Two distinct parameter numbers that both have slots cannot share one, because each slot carries a single number, so the existing uniqueness check by number then really speaks about slots.

Parameter 737 is the last gap. The comment above the test says, in the context of the outside models, that COMMON SWITCH 5 keeps what the caller left, yet the check stores 0x85 and calls the function with model 12 alone. I want the same check for 0, 21 and -3 and want to keep 12. It has to call set_factory_parameters directly, because load would clear 737 first. The value must be written anew before each call, so that one model cannot hide an overwrite by another. If 737 were in the common block with a value other than 0x85, the present check with model 12 would already fail, so the expectation is sound for the outside models too.

For the expected values I use two vectors indexed by number, one element longer than the highest number, with element 0 unused. Storing through at means that a number beyond the table ends the test with an exception instead of writing past the vector. A map would work as well, but the comparison has to visit every number anyway in order to find unexpected stores. The parameter lookup by number is a linear search, and repeating it over 829 numbers for a couple of dozen models remains a small amount of work.

A failure should identify its cause at once. The loops over models set SCOPED_TRACE, the 737 check prints the model, and the comparison prints whether a parameter, a setting or a maintenance job differs, together with its number. No production code has to change. The expectations follow from the factory header, which describes the common block, then the model's column, then all 30 due points at -1, with no slot written twice.

@@ -1,6 +1,7 @@
 // The LATHE factory values of the 20 models: the tables' shape (every slot
-// written at most once, 144-176 values a model), the telling rows and switch
-// words, the settings edge cases, the models outside 1..20, and a
+// written at most once, 144-176 values a model), the stored parameters and
+// settings of every model in full, the telling rows and switch words, the
+// settings edge cases, the models outside 1..20, and a
 // consistency check of every model against the emulated machine (fitted axes
 // complete, missing axes disabled, first-board channels, spindle and turret
 // values).
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../executive/exec_core_fixture.h"
 #include "executive/machine_parameters.h"
@@ -25,24 +27,64 @@
 
 struct lathe_factory : exec_core_test {
   // Both tables cleared, as the callers leave them, then the model's values.
+  // The maintenance due points start at 5, so that a -1 read afterwards was
+  // stored by this call and not by an earlier one.
   void load(int16_t model) {
+    for (int16_t job = 0; job < 30; ++job) maintenance_due[job] = 5;
     for (int16_t s = 0; s < parameter_slot_count; ++s) set_parameter(s, 0);
     for (int16_t n = 1; n <= setting_count; ++n) set_setting(n, 0);
     set_factory_parameters(model);
   }
   static int32_t par(int16_t number) { return get_parameter_by_number(number); }
   static int32_t axis(int16_t kind, int16_t a) { return get_axis_parameter(kind, a); }
+  // Whether the number has a place in its table: a store to any other number
+  // is dropped without a sign.
+  static bool has_place(lathe_slot_target target, int16_t number) {
+    if (target == SLOT_SETTING) return number >= 1 && number <= setting_count;
+    return parameter_slot(number) >= 0;
+  }
+  // After load(model): every parameter and setting against the common block
+  // and, for models 1..20, the model's column; 0 where neither names the
+  // number. Then the maintenance reset.
+  static void expect_factory_values(int16_t model) {
+    std::vector<int32_t> parameters(parameter_number_limit + 1);  // by number, [0] unused
+    std::vector<int32_t> settings(setting_count + 1);
+    for (const lathe_factory_value& p : lathe_common_parameters) parameters.at(size_t(p.number)) = p.value;
+    for (const lathe_factory_value& s : lathe_common_settings) settings.at(size_t(s.number)) = s.value;
+    if (model >= 1 && model <= lathe_model_count) {
+      for (const lathe_model_slot& slot : lathe_model_slots) {
+        const int32_t value = slot.values[model - 1];
+        if (value == not_written) continue;
+        std::vector<int32_t>& table = slot.target == SLOT_SETTING ? settings : parameters;
+        table.at(size_t(slot.number)) = value;
+      }
+    }
+    for (int16_t n = 1; n <= parameter_number_limit; ++n)
+      EXPECT_EQ(par(n), parameters[size_t(n)]) << "parameter " << n;
+    for (int16_t n = 1; n <= setting_count; ++n)
+      EXPECT_EQ(get_setting(n), settings[size_t(n)]) << "setting " << n;
+    for (int16_t job = 0; job < 30; ++job) EXPECT_EQ(maintenance_due[job], -1) << "maintenance job " << job;
+  }
 };
 
-// Every target named once: the common block and the model table share no
-// slot and none repeats, and each model's column writes 144 to 176 values.
+// Every target has a place in its table and is named once: the common block
+// and the model table share no slot and none repeats, and each model's column
+// writes 144 to 176 values.
 TEST_F(lathe_factory, EverySlotIsWrittenAtMostOnce) {
   std::set<std::pair<int, int>> seen;  // (0 parameter / 1 setting, number)
-  for (const lathe_factory_value& s : lathe_common_settings) EXPECT_TRUE(seen.insert({1, s.number}).second) << s.number;
-  for (const lathe_factory_value& p : lathe_common_parameters) EXPECT_TRUE(seen.insert({0, p.number}).second) << p.number;
+  for (const lathe_factory_value& s : lathe_common_settings) {
+    EXPECT_TRUE(has_place(SLOT_SETTING, s.number)) << s.number;
+    EXPECT_TRUE(seen.insert({1, s.number}).second) << s.number;
+  }
+  for (const lathe_factory_value& p : lathe_common_parameters) {
+    EXPECT_TRUE(has_place(SLOT_PARAMETER, p.number)) << p.number;
+    EXPECT_TRUE(seen.insert({0, p.number}).second) << p.number;
+  }
   EXPECT_EQ(seen.size(), 29u + 257u);
-  for (const lathe_model_slot& slot : lathe_model_slots)
+  for (const lathe_model_slot& slot : lathe_model_slots) {
+    EXPECT_TRUE(has_place(slot.target, slot.number)) << slot.number;
     EXPECT_TRUE(seen.insert({slot.target == SLOT_SETTING ? 1 : 0, slot.number}).second) << slot.number;
+  }
   EXPECT_EQ(seen.size(), 29u + 257u + 186u);
   for (int16_t model = 1; model <= 20; ++model) {
     int written = 0;
@@ -57,8 +99,11 @@
       {81, 1},   {85, 500},   {90, -80000}, {91, -60000}, {99, 30}, {102, 10000}, {115, 2}, {118, 1},
       {133, 1},  {157, 1},    {179, 100},   {180, 3000}, {198, 235},
   };
-  load(7);
-  for (const auto& [n, v] : settings) EXPECT_EQ(get_setting(n), v) << n;
+  for (int16_t model = 1; model <= lathe_model_count; ++model) {
+    SCOPED_TRACE(model);
+    load(model);
+    for (const auto& [n, v] : settings) EXPECT_EQ(get_setting(n), v) << n;
+  }
 }
 
 // Models 0 and 21 (and any number outside 1..20) get the common values and
@@ -66,25 +111,27 @@
 TEST_F(lathe_factory, ModelsOutsideTheTableGetTheCommonValuesOnly) {
   for (int16_t model : {int16_t(0), int16_t(21), int16_t(-3)}) {
     SCOPED_TRACE(model);
-    for (int16_t job = 0; job < 30; ++job) maintenance_due[job] = 5;
-    load(model);
-    std::set<int16_t> common_params, common_settings;
-    for (const lathe_factory_value& p : lathe_common_parameters) {
-      EXPECT_EQ(par(p.number), p.value) << p.number;
-      common_params.insert(p.number);
-    }
-    for (const lathe_factory_value& s : lathe_common_settings) common_settings.insert(s.number);
-    for (int16_t n = 1; n <= parameter_number_limit; ++n)
-      if (!common_params.count(n)) EXPECT_EQ(par(n), 0) << "parameter " << n;
-    for (int16_t n = 1; n <= setting_count; ++n)
-      if (!common_settings.count(n)) EXPECT_EQ(get_setting(n), 0) << "setting " << n;
-    for (int16_t job = 0; job < 30; ++job) EXPECT_EQ(maintenance_due[job], -1);
+    load(model);
+    expect_factory_values(model);
     EXPECT_EQ(axis(KIND_RATIO, AX_X), 0);
     EXPECT_EQ(axis(KIND_MAX_TRAVEL, AX_Z), 0);
   }
-  set_parameter_by_number(737, 0x85);
-  set_factory_parameters(12);
-  EXPECT_EQ(par(737), 0x85);
+  // Not through load, which would clear 737 first; model 12 keeps it as well.
+  for (int16_t model : {int16_t(0), int16_t(21), int16_t(-3), int16_t(12)}) {
+    set_parameter_by_number(737, 0x85);
+    set_factory_parameters(model);
+    EXPECT_EQ(par(737), 0x85) << model;
+  }
+}
+
+// Models 1..20 store the common block and their own column, each value under
+// its number, and leave every other parameter and setting cleared.
+TEST_F(lathe_factory, EveryModelStoresItsWholeColumn) {
+  for (int16_t model = 1; model <= lathe_model_count; ++model) {
+    SCOPED_TRACE(model);
+    load(model);
+    expect_factory_values(model);
+  }
 }
 
 // The telling rows and the switch words of every model.
@@ -150,7 +197,8 @@
     EXPECT_EQ(get_setting(LSETTING_POWERUP_SP_MAX_RPM), model == 16 ? 400 : 0);
     EXPECT_EQ(get_setting(LSETTING_SPINDLE_JOG_RPM), model == 16 ? 10 : 100);
     if (model >= 15 && model <= 17) EXPECT_EQ(par(34), 4993860);
-    for (int16_t job = 0; job < 30; ++job) EXPECT_EQ(maintenance_due[job], -1);
+    // load left 5 in each of them.
+    for (int16_t job = 0; job < 30; ++job) EXPECT_EQ(maintenance_due[job], -1) << "maintenance job " << job;
   }
 }
 
